Ports connected to can go missing from the stored port history. If the settings file cannot be written when a connection succeeds, the port stays in the "COM:" box for that run, but later successful writes leave it out, so the next start no longer offers it. The same happens to ports connected to before a settings file is set, even after Save as Default has given the dialog one. Such ports should reach the file, in the order they were used, with the next connection or Save as Default that can write it. A history that still cannot be written must not make Save as Default fail.

PortConnected keeps two histories that are meant to agree. FHistory is the one in memory that the COM box shows, and the settings file holds the one that the next start reads. The memory side is always updated, because the port is prepended and the list is cut to kHistoryLimit whatever happens afterwards. The file side gets exactly one attempt, a single AddToHistory call for the port that has just connected.

When that call raises ETextError, the catch block prints the error at most once per run and moves on. Its comment says that the history stays in memory for this run, which is a sensible choice at that moment. The trouble comes afterwards: nothing remembers that the file is owed a port. The next successful call passes only the newer port, so the two lists stay apart until the program ends, and then the memory side is gone.

Take a file whose history is [COM3], and a connection to COM9 while the file cannot be written. FHistory becomes [COM9, COM3] and the file keeps [COM3]. The file then becomes writable and COM4 connects. Today the box shows [COM4, COM9, COM3], but the file receives only COM4 and ends as [COM4, COM3]. COM9 is missing at the next start, although the operator has seen it in the box all along.

The second route to the same loss is the FSettingsFile.isEmpty() test. Without a settings file, the port goes into FHistory and no write is tried. SaveDefault later assigns FSettingsFile = path, so from then on there is a file, but it is never told about the earlier connections. If COM7 connects first and the default is saved afterwards, COM7 is in the box and not in the file.

There is also a quieter variant. AddToHistory is documented to leave a file that cannot be used as it is, and it raises ETextError only when the file cannot be written. A normal return therefore does not prove that the port was stored. History is documented to be empty for such a file, so reading it back after the write tells the two outcomes apart.

The cure is to remember what the file is still owed. I keep a list of unwritten ports, oldest first, and PortConnected puts every port on it before trying to write. AddToHistory puts its port first, so replaying the list from oldest to newest leaves the newest at the front. In the COM9 example the list is [COM9, COM4] at the second connection. The file goes from [COM3] to [COM9, COM3] and then to [COM4, COM9, COM3], which is what the box shows.

A tempting alternative needs no extra state: compare FHistory with the stored history and add whatever is missing. It goes wrong when two running programs share one file. With a full history, a port that the other program has rightly pushed out looks just like one that was never written, and it would be put back near the front at the expense of a newer one. Replaying the whole of FHistory each time has a similar fault, because it would impose this window's order on ports that the other one used more recently. Only a record of this dialog's own failed or postponed writes avoids the guess.

The list has to belong to the dialog, since a static list would mix the ports of several TForm2 objects. I store it as a dynamic property, which any QObject supports. The state then lives and dies with the dialog, and the class declaration does not have to grow for something that only these functions use. A plain member would work equally well, but it would touch the header that the rest of the program includes. The property name is held in one constant, and two small helpers are the only code that uses it.

A write either settles the whole list or leaves it whole. If the second of three ports raises, the first is already in the file, and it is simply written again next time. That is harmless, because the replay passes the ports in the same order and AddToHistory moves a port to the front. Tracking partial progress would add code without changing the final order.

The list needs the same care as FHistory. A port that connects twice while the file is out of reach must appear once, at its latest position, so it is taken out before it is appended. The list is also limited to kHistoryLimit by dropping the oldest entries, because the file would push those out anyway. In the ordinary case the list holds just the current port, so the cost is the one AddToHistory call made today plus one read of the history.

SaveDefault is the other moment when a file becomes available, so it writes the waiting ports once Save has returned and the members are set. A failure at that point must not leave SaveDefault as an ETextError: the settings are already stored, and a caller would probably report that the default was not saved. The helper therefore catches the error itself, and the stderr message with its once-per-run flag moves there from PortConnected. An error from Save still passes through before any port is tried, and the list stays as it was.

UseSettingsFile needs the opposite treatment. It replaces FHistory with what the given file holds, so ports waiting from before belong to a history that has just been discarded. I clear the list there, because otherwise they would appear in the new file at the next connection without ever having been in the box since the switch. Startup code calls this function, probably before any connection, so the list is normally empty at that point.

ForgetDefault needs no new behaviour, only a clearer comment. It concerns the saved settings, and the waiting ports are a record of connections, so they stay on the list. Writing them from there would be wrong, since forgetting a default could then create or refill a file that the operator has just asked to be cleared. They go out with the next connection or the next Save as Default.

A test should make the settings file unwritable, connect to COM9, make it writable again, connect to COM4, and expect TSettingsStore::History to give COM4, COM9 and then the older entries. A second one should connect with no settings file set, call SaveDefault, and find the port in the history of the file it wrote. It is also worth checking that a port connected to twice during an outage is stored once, and that UseSettingsFile with another path does not carry waiting ports over. PortConnected must still not throw in any of these cases.

@@ -1,5 +1,6 @@
 // The settings dialog's part in settings that stay: "Save as Default" and "Forget Defaults" on the
-// Terminal page, the dialog's values as one record, and the history of ports connected to.
+// Terminal page, the dialog's values as one record, and the history of ports connected to, with the
+// ports that the settings file has still to be given.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -7,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
 #include "app/application.h"
@@ -25,6 +28,55 @@
     // At the page's foot, clear of the choices above.
     button->setGeometry(Left, 226, 115, 25);
     return button;
+}
+
+// The dialog's dynamic property that holds the ports connected to but not yet in the settings
+// file, oldest first. It belongs to the dialog, so two dialogs never mix their ports.
+constexpr char kUnwrittenPorts[] = "UnwrittenPorts";
+
+QStringList UnwrittenPorts(const QObject& Dialog) {
+    return Dialog.property(kUnwrittenPorts).toStringList();
+}
+
+void SetUnwrittenPorts(QObject& Dialog, const QStringList& Ports) {
+    Dialog.setProperty(kUnwrittenPorts, Ports);
+}
+
+// Puts Port last, as the newest, without duplicates. The oldest ports beyond kHistoryLimit are
+// dropped, since the file would not keep them either.
+void AddUnwrittenPort(QObject& Dialog, const QString& Port) {
+    QStringList ports = UnwrittenPorts(Dialog);
+    ports.removeAll(Port);
+    ports.append(Port);
+    while (ports.size() > TSettingsStore::kHistoryLimit) ports.removeFirst();
+    SetUnwrittenPorts(Dialog, ports);
+}
+
+// Puts Ports, oldest first, into the history stored at Path, so the newest ends up in front. False
+// when the file did not take them; writing the same ports again later does no harm.
+bool WriteToHistory(const QString& Path, const QStringList& Ports) {
+    try {
+        for (const QString& port : Ports) TSettingsStore::AddToHistory(Path, port);
+        // A file that cannot be used is left as it is without an error, and its history reads as
+        // empty.
+        return !TSettingsStore::History(Path).isEmpty();
+    } catch (const ETextError& error) {
+        // The connection matters more than its note: the ports stay in memory for the next try.
+        static bool told = false;
+        // The static flag is shared by every TForm2, so at most one write failure is printed
+        // per run.
+        if (!told) std::fprintf(stderr, "qorvel-terminal: %s\n", qPrintable(error.Text()));
+        told = true;
+        return false;
+    }
+}
+
+// Gives the file at Path the ports it has missed. They are kept when it does not take them. Raises
+// no ETextError.
+void WriteUnwrittenPorts(QObject& Dialog, const QString& Path) {
+    const QStringList ports = UnwrittenPorts(Dialog);
+    if (ports.isEmpty()) return;
+    if (WriteToHistory(Path, ports)) SetUnwrittenPorts(Dialog, QStringList());
 }
 
 } // namespace
@@ -86,6 +138,8 @@
     FSettingsFile = Path;
     FSavedDefault = SavedDefault;
     FHistory = TSettingsStore::History(Path);
+    // Ports still waiting belong to the history just replaced, so they must not turn up in this file.
+    SetUnwrittenPorts(*this, QStringList());
     if (FPorts || !FHistory.isEmpty()) ShowPorts();
 }
 
@@ -99,10 +153,14 @@
     TSettingsStore::Save(path, values);
     FSettingsFile = path;
     FSavedDefault = values;
+    // The file can be written now, so it also gets the ports it has missed. The settings are already
+    // stored, so a failure here does not count as a failed save.
+    WriteUnwrittenPorts(*this, path);
 }
 
 // The saved default is dropped only after Forget returns. FSettingsFile is kept, so a later Save
-// as Default writes to the same file.
+// as Default writes to the same file. Ports not yet written are kept too, for the next connection or
+// Save as Default: forgetting the settings does not forget the connections.
 void TForm2::ForgetDefault() {
     TSettingsStore::Forget(FSettingsFile.isEmpty() ? TSettingsStore::DefaultsPath() : FSettingsFile);
     FSavedDefault.reset();
@@ -139,18 +197,10 @@
     FHistory.removeAll(Port);
     FHistory.prepend(Port);
     FHistory = FHistory.mid(0, TSettingsStore::kHistoryLimit);
-    if (!FSettingsFile.isEmpty()) {
-        try {
-            TSettingsStore::AddToHistory(FSettingsFile, Port);
-        } catch (const ETextError& error) {
-            // The connection matters more than its note: the history stays in memory for this run.
-            static bool told = false;
-            // The static flag is shared by every TForm2, so at most one write failure is printed
-            // per run.
-            if (!told) std::fprintf(stderr, "qorvel-terminal: %s\n", qPrintable(error.Text()));
-            told = true;
-        }
-    }
+    // The port is noted before the write, so it waits for its turn when no file is set yet or the
+    // file cannot be written now.
+    AddUnwrittenPort(*this, Port);
+    if (!FSettingsFile.isEmpty()) WriteUnwrittenPorts(*this, FSettingsFile);
     // Rebuilds the COM box so the new order shows; ShowPorts skips history entries the box already
     // offers.
     ShowPorts();
